While a search reads a large file, its progress bar shows only a proportion, not how much data has been read. Hovering over the bar should tell in German how many megabytes of the total are read, so users can judge whether waiting is worthwhile. The hint should disappear once reading ends.

ShowFileProgress hands ProgressBar2 a single number, filePosition_ / fileScale_, so the bar can express a proportion and nothing more. The class already knows both amounts in bytes, filePosition_ and fileMaximum_, but the absolute figures never reach the user through the bar. For a file of 25,500,000 bytes with 3,000,000 read, the present code only sets the bar's value. With the change, the bar also carries the tool tip "3,0 von 25,5 MB gelesen".

I set the tool tip in ShowFileProgress, because that is where the position becomes visible, and the value and the text then cannot drift apart. Putting the amount into the LargeFile status panel would alter a text that already has its own purpose, the file's name and size, and would compete for width in the bar. A tool tip takes no room. Its cost is one short string per progress step, which is small beside the repaint that already follows a step.

The numbers go through a German QLocale with one decimal, because the interface is German whatever the system locale is. A total of 1,234,500,000 bytes therefore reads "1.234,5". One decimal also keeps a total of 25,5 from looking finished at 25,0. I count a megabyte as 1,000,000 bytes, which matches kFileProgressStep. LargeFileSizeText probably uses the same unit, but that still has to be checked so that the panel and the tool tip agree.

EndFileProgress resets the position through ShowFileProgress, which would leave "0,0 von 25,5 MB gelesen" on an idle bar, so it has to clear the tool tip after that call. This assumes that ProgressBar2 has no permanent tool tip of its own, which also needs checking where the bar is created. A test should pin down the text after a step, the equal amounts when the position reaches the maximum, and the empty tool tip after EndFileProgress.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <climits>
 
@@ -17,6 +18,17 @@
 constexpr qint64 kMessageIntervalMs = 10;
 
 constexpr std::int64_t kFileProgressStep = 1000000;
+
+constexpr double kBytesPerMegabyte = 1000000.0;
+
+// How much of the large file is read, for the tool tip of its bar; German like all texts here,
+// whatever the system's locale.
+QString FileProgressHint(std::int64_t position, std::int64_t maximum) {
+  const QLocale german(QLocale::German);
+  return QString("%1 von %2 MB gelesen")
+      .arg(german.toString(static_cast<double>(position) / kBytesPerMegabyte, 'f', 1),
+           german.toString(static_cast<double>(maximum) / kBytesPerMegabyte, 'f', 1));
+}
 
 }  // namespace
 
@@ -117,13 +129,17 @@
   form_.ProgressBar2->repaint();
 }
 
+// The idle bar keeps no tool tip: the amounts belong to the file being read.
 void WindowSearchHost::EndFileProgress() {
   filePosition_ = 0;
   ShowFileProgress();
+  form_.ProgressBar2->setToolTip("");
 }
 
+// The bar shows the proportion, its tool tip the amounts.
 void WindowSearchHost::ShowFileProgress() {
   form_.ProgressBar2->setValue(static_cast<int>(filePosition_ / fileScale_));
+  form_.ProgressBar2->setToolTip(FileProgressHint(filePosition_, fileMaximum_));
 }
 
 // While the viewer is empty, each content hit is offered to it; the first one that loads fills it.
